An import program started with StartWatchedImport can hang for ever. Nothing stops it while the window stays open, and the user never learns that the file will not arrive. A program still running shortly after the import time limit, the one MEVIX_IMPORT_TIME_LIMIT sets, should be killed, and the user should be told that it exceeded the limit, with the limit in seconds. Failures within the limit should be reported as today.

On each tick, poll calls waitpid with WNOHANG and returns as long as the result is 0. Nothing in that path looks at how long the child has been running, so a program stuck on a malformed file is polled again and again and failed is never called. The import code already has a rule for this: ImportTimeLimitSeconds gives the limit, 300 seconds by default, import programs are expected to end themselves when it passes, and a caller kills them a little later. The blocking run allows 2 seconds beyond the limit. The watched run has no counterpart to that, and I want to give it the same allowance.

I put the check in poll, right after waitpid has returned 0. At that point the child is known not to be reaped, so its process id is still safe to signal. It also means that a program which finished while the event loop was stalled is judged by its exit status and not by the clock. A separate one-shot QTimer would be the obvious alternative, but a default QTimer is coarse and may fire about 5 percent early, which at 300 seconds is before the program's own deadline. Comparing against std::chrono::steady_clock avoids that, and it is unaffected when somebody changes the system time.

After sending SIGKILL I do not wait for the child, because that could block the event loop. The existing return is taken, and a later tick reaps the child and builds the reason as for any other end. An overdue_ flag ensures that the signal is sent once and lets the reason distinguish our kill from a crash. The flag alone does not decide the text, since the program may exit by itself just before the signal arrives. The limit text therefore also requires that the status shows death by SIGKILL; otherwise the exit status and the program's own message count as before.

Take a limit of 1 second and a program that sleeps for 30. Today every poll gets 0 until the sleep ends, and with exit status 0 nothing is reported at all. With the change, the first poll more than 3 seconds after the start kills it, and failed then receives "the import program took longer than the limit of 1 s". A program that dies of SIGSEGV after half a second still gives "the import program stopped unexpectedly", because overdue_ is false.

The limit is read once, when the watch begins, so the number used for the comparison is also the one in the message. The callback contract holds, since it already covers a program stopped by a signal. The new sentence probably needs an entry in the translation catalogues; until then it appears in English. A test should set a short limit, start a script that replaces itself with a long sleep, and check that failed is called exactly once with the limit text. A second case should have a program kill itself within the limit and expect the general text.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
         int status = 0;
         // WNOHANG makes this return 0 at once while the program runs; the next tick asks again.
         const pid_t done = waitpid(child_.pid, &status, WNOHANG);
+        // The program should end itself at the limit, so one still running a little later hangs.
+        // waitpid has just said that it is not reaped, so the id is still its own. A later tick
+        // reaps it: waiting here could block the event loop.
+        if (done == 0 && !overdue_ &&
+            std::chrono::steady_clock::now() - started_ > limit_ + std::chrono::seconds(2)) {
+            overdue_ = true;
+            kill(child_.pid, SIGKILL);
+        }
         if (done == 0 || (done < 0 && errno == EINTR)) return;
         // Keeps later ticks and the destructor from waiting for, or killing, an id the system may
         // have given to another process.
@@ -93,9 +102,15 @@
         if (converted) return;
         QString reason = QString::fromStdString(ImportFailureReason(
             program.toLocal8Bit().constData(), shown.toLocal8Bit().constData(), errors));
+        // The status is asked as well as overdue_: a program that ended by itself just before the
+        // kill reached it keeps its own reason.
+        if (done > 0 && overdue_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            reason = QCoreApplication::translate(
+                         "MainWindow", "the import program took longer than the limit of %1 s")
+                         .arg(limit_.count());
         // These cases have no usable reason from the program itself, so a general text takes its
         // place.
-        if (done < 0 || WIFSIGNALED(status) || reason.isEmpty())
+        else if (done < 0 || WIFSIGNALED(status) || reason.isEmpty())
             reason = QCoreApplication::translate("MainWindow",
                                                  "the import program stopped unexpectedly");
         failed(reason);
@@ -105,6 +120,12 @@
     QString program_, shown_;
     std::function<void(const QString&)> failed_;
     std::string errors_;
+    // Read once, so that the limit compared with is the one the user is told.
+    const std::chrono::seconds limit_{ImportTimeLimitSeconds()};
+    // The steady clock, as a change of the system time must not end an import.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Whether the program was killed for running past the limit.
+    bool overdue_ = false;
 };
 
 }  // namespace
